The `hosts` key of a provider section in `oauth2.ini` only accepts complete mail server names. A service that gives customers or regions their own server under one domain cannot be described without listing every such name, and a server left out finds no provider.

Let a `hosts` entry be written as `*.` followed by a domain, covering the servers below that domain but not the domain itself. When several providers could serve the same server, a complete name should win over such an entry, and a longer domain over a shorter one. Files without these entries must behave as they do today.

Today a provider serves a host only when its `hosts` list contains exactly that string. `OAuthProvider::serves` rejects an empty host, lowercases the argument and calls `hosts.contains`. `OAuthProviders::serving` reduces each server text with `hostOf` and returns the first provider in `m_list` whose `serves` says yes. Nothing in that path gives an asterisk a meaning, so an entry such as `*.example.com` is stored as ordinary text and matches only a host spelled with the asterisk.

That is a real limit for a file that users edit. The settings form passes the account's POP3 and SMTP servers to `serving`, so a server name missing from the list means that no provider is found for it. Where a service assigns server names per region or per customer, the author of the section has to know all of them in advance. A pattern for everything below one domain removes that need.

I keep the syntax to one form: an entry that starts with `*.` and has something after it. Full globbing or regular expressions would allow more, but host names nest by domain, so a suffix comparison is enough and is easy to predict. I also do not want every plain entry to cover its subdomains, because that would change what existing files match. An asterisk is not part of a normal mail server name, so existing entries are very unlikely to be affected.

Once patterns exist, the first match in list order is no longer a good rule. A provider with a broad pattern could stand earlier in the list than one that names the server in full, and the order of sections would then decide the answer. I therefore need a measure of how closely a list names a host instead of a plain yes or no. A helper, `matchStrength`, returns 0 for no match, the length of the longest matching suffix for a pattern, and the host length plus one for a complete name. A suffix only counts when it is shorter than the host, so a complete name always scores higher than any pattern.

Take a list with one provider whose `hosts` value is `*.example.com`, and the server `smtp.eu.example.com`. Under the present lines `hosts.contains` is false, so `serving` returns `std::nullopt`. Under the new lines the suffix is `.example.com`, which is 12 characters long, the host has 19 characters and ends with it, so the strength is 12 and the provider is returned. If a second provider lists `*.eu.example.com`, its suffix has 15 characters and that provider wins, whichever of the two comes first. A third provider that lists `smtp.eu.example.com` itself scores 20 and beats both.

The dot stays part of the suffix, and this settles two edge cases. The host `myexample.com` does not end with `.example.com`, so an unrelated domain that merely shares the ending is not matched. The host `example.com` has 11 characters and is shorter than the suffix, so the domain itself needs its own entry. An entry that is only `*.` has no domain, and I do not treat it as a pattern, because otherwise it would match any longer host written with a trailing dot.

The complete-name check comes first and still uses `contains` on the whole list, including entries with an asterisk. That matters for the fuzzer, which takes a provider's first listed host and, when `hostOf` leaves it unchanged, requires that `serving` finds a provider for it. The text `*.example.com` used as a server is still found by plain equality, and so is a bare `*.`. Since `serves` only needs to know whether the strength is above 0, both functions rest on the same rule and cannot disagree.

For files without patterns the results stay the same. Every complete match for a given host has the same strength, and `serving` replaces its candidate only when the strength is strictly greater, so the earliest provider in the list still wins. Servers are still tried in the order given, and the first server that has any match decides. This means that a pattern match on the POP3 server is taken before the SMTP server is considered, which is consistent with how the order of servers works now.

Parsing needs no new logic. The `hosts` value is already lowercased before it is split at commas, so `*.Example.COM` arrives as `*.example.com`, and the helper lowercases the host as `serves` does at present. I only add a comment where the key is read, because someone looking up the accepted syntax will probably start there, and I update the description at the top of the file to mention patterns and precedence.

Tests should pin down a server below the domain, a server two levels below it, the bare domain and a domain that only shares the ending. They should also put a broad pattern before a longer one and before a complete name, and expect the closer provider each time. One more case should give two providers the same complete name and expect the earlier one, because that protects the existing order.

@@ -3,8 +3,10 @@
  * and answers which provider matches a name or serves a mail server. add() parses one text into
  * sections and merges them by case-insensitive name, so a later section replaces an earlier one of
  * the same name as a whole. hostOf() reduces a server entry to a lowercase host, which serving()
- * and serves() compare with each provider's lowercased hosts list. endpointAllowed() accepts https
- * addresses, and plain http only to a loopback host.
+ * and serves() compare with each provider's lowercased hosts list. An entry of that list is a whole
+ * host name, or "*." and a domain for the hosts below that domain; serving() prefers a whole name to
+ * a domain and a longer domain to a shorter one. endpointAllowed() accepts https addresses, and
+ * plain http only to a loopback host.
  */
 #include "core/auth/OAuthProviders.h"
 
@@ -43,13 +45,36 @@
     return !ip.isNull() && ip.isLoopback();
 }
 
+// How closely a lowercased hosts list names the host: 0 when it does not, the length of the longest
+// matching domain for "*.domain" entries, and more than any of those for the whole name.
+qsizetype matchStrength(const QStringList &hosts, const QString &host)
+{
+    // An empty host never matches.
+    if (host.isEmpty())
+        return 0;
+    const QString wanted = host.toLower();
+    if (hosts.contains(wanted))
+        return wanted.size() + 1;
+    qsizetype best = 0;
+    for (const QString &entry : hosts) {
+        // A bare "*." names no domain.
+        if (entry.size() < 3 || !entry.startsWith(QLatin1String("*.")))
+            continue;
+        // The dot stays in the suffix, so neither the domain itself nor a longer word that ends
+        // like it matches.
+        const QStringView suffix = QStringView(entry).mid(1);
+        if (wanted.size() > suffix.size() && wanted.endsWith(suffix))
+            best = qMax(best, suffix.size());
+    }
+    return best;
+}
+
 } // namespace
 
 bool OAuthProvider::serves(const QString &host) const
 {
-    // The hosts list is stored lowercased, so the host is lowercased to match; an empty host never
-    // matches.
-    return !host.isEmpty() && hosts.contains(host.toLower());
+    // Any match counts here, by whole name or by "*.domain"; serving() also weighs how close it is.
+    return matchStrength(hosts, host) > 0;
 }
 
 QUrl OAuthProvider::redirectFor(quint16 port) const
@@ -123,6 +148,7 @@
         else if (key == QLatin1String("scope"))
             current->scopes = splitList(value, u' ');
         else if (key == QLatin1String("hosts"))
+            // Whole host names and "*.domain" entries may be mixed; matchStrength() tells them apart.
             current->hosts = splitList(value.toLower(), u',');
         else if (key == QLatin1String("redirect"))
             current->redirect = value;
@@ -172,12 +198,21 @@
 
 std::optional<OAuthProvider> OAuthProviders::serving(const QStringList &servers) const
 {
-    // Servers are tried in the given order and providers in list order; the first match wins.
+    // Servers are tried in the given order, and the first one with a match decides. Among its
+    // providers the closest match wins, and of equally close ones the earliest in the list.
     for (const QString &server : servers) {
         const QString host = hostOf(server);
-        for (const OAuthProvider &provider : m_list)
-            if (provider.serves(host))
-                return provider;
+        const OAuthProvider *closest = nullptr;
+        qsizetype best = 0;
+        for (const OAuthProvider &provider : m_list) {
+            const qsizetype strength = matchStrength(provider.hosts, host);
+            if (strength > best) {
+                closest = &provider;
+                best = strength;
+            }
+        }
+        if (closest)
+            return *closest;
     }
     return std::nullopt;
 }
